The tree view tests read the shown rows through the tree's row list, but nothing checks moving from node to node over the visible nodes, in either direction. A mistake there could go unnoticed while every row comparison still passes. Please cover walking the visible nodes forwards and backwards, alongside the row checks after a refused expansion and after each key step. Also cover which nodes count as visible when an ancestor is collapsed, revealing a deeply nested node, and expanding and collapsing the whole tree. The tree view itself must not change.

The Rows helper builds its string by counting up to RowCount, so it describes the tree as the row list sees it. The row checks in the refused expansion case and in the key loop compare only that string. TTreeNode also offers GetNextVisible and GetPrevVisible, which answer the same question one node at a time, and none of these comparisons touch them. If one of the two skipped a node or entered a collapsed one, Rows would not necessarily notice.

The need is therefore a second, independent reading of the same state. I add a helper, VisibleWalk, that starts at GetFirstNode and follows GetNextVisible until it returns null, joining the texts with a space exactly as Rows does. Because the two strings have the same format, a single expected value can serve both, and any disagreement between the row list and the node links shows up as a readable difference between two short strings.

The walk also has to cover the backward direction. I could write a second helper that starts at the last row and goes back, but it would need the last visible node from somewhere, most easily from the row list, and the reading would no longer be independent. Instead, VisibleWalk remembers the node it has just left and expects GetPrevVisible of the current node to return it. For the first node the remembered value is null, so the start of the tree is checked as well. A failure there names the node's text.

I could also fold the walk into Rows itself, so that every existing comparison would gain it. I prefer not to, because Rows would then report two things at once, and a failing comparison would not say whether the row list or the walk is wrong. A separate call beside the existing one costs a line and keeps the two failures distinct. The key loop is the best place for it, since it already compares the rows after each step and the walk can reuse s.rows.

The refused expansion gives a concrete example. The root stays collapsed there, and Rows gives the single text C:\ both now and afterwards. At that point the root probably still has its placeholder child, so a GetNextVisible that merely followed GetNext would add that child's text. The present lines would pass regardless, whereas the new comparison expects VisibleWalk to give C:\ alone and would fail.

The remaining cases need a tree with some depth, so they get a test of their own. On the freshly built tree the walk must give "a b c". GetNext of A is A1 while GetNextVisible of A is B, which pins the difference between the two functions. A1 is not visible there and its DisplayRect is empty. After A21->MakeVisible() both A and A2 are expanded and C is not, the walk gives "a a1 a2 a21 b c", and GetPrevVisible of B is A21, two levels below it.

The edge case I care about most is a hidden node whose collapsed ancestor is not its parent. The test collapses A without recursion and then expects A21 to be invisible and GetPrevVisible of B to be A. An implementation that looked only at the direct parent could get this wrong if A2 stays expanded, as it should after a non-recursive collapse. I do not assert that A2 stays expanded, because that is a separate promise. FullExpand and FullCollapse close the test with the two extremes, "a a1 a2 a21 b c c1" and "a b c", and with null after C1 when everything is open.

All of this rests on what the tree view's header says about these members: a node is visible when every ancestor is expanded, MakeVisible expands the ancestors, and DisplayRect is empty for a node that does not show. I leave out what GetNextVisible returns when it is called on a hidden node, since the header does not settle that. One weakness remains: a GetNextVisible that ran in a circle would hang the walk rather than fail it, which I accept for a test helper. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,6 +1,7 @@
 // Tree view: the node structure and its indexes, children loaded on demand through OnExpanding
-// (and refused), selection events, keys and mouse, multi-select, deletion of the selection, label
-// editing, scrolling, and pixels of buttons, lines and the selection.
+// (and refused), the walk over visible nodes, selection events, keys and mouse, multi-select,
+// deletion of the selection, label editing, scrolling, and pixels of buttons, lines and the
+// selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
   for (TTreeNode* n = Nodes->GetFirstNode(); n != nullptr; n = n->GetNext()) {
     if (!s.empty()) s += ' ';
     s += std::string(static_cast<size_t>(n->Level()), '.') + n->Text();
+  }
+  return s;
+}
+
+// The texts of the nodes that GetNextVisible leads through from the first node; GetPrevVisible must
+// lead back from each of them to the one before.
+std::string VisibleWalk(TCustomTreeView* Tree) {
+  std::string s;
+  TTreeNode* last = nullptr;
+  for (TTreeNode* n = Tree->Items()->GetFirstNode(); n != nullptr; n = n->GetNextVisible()) {
+    EXPECT_EQ(n->GetPrevVisible(), last) << "before " << n->Text();
+    if (!s.empty()) s += ' ';
+    s += n->Text();
+    last = n;
   }
   return s;
 }
@@ -154,6 +169,7 @@
   EXPECT_FALSE(root->Expanded());
   EXPECT_EQ(expanded, 0);
   EXPECT_EQ(Rows(Tree), "C:\\");
+  EXPECT_EQ(VisibleWalk(Tree), "C:\\");
 
   refuse = false;
   root->Expand(false);
@@ -181,6 +197,37 @@
   EXPECT_FALSE(empty->Expanded());
   EXPECT_FALSE(empty->HasChildren());
   EXPECT_TRUE(Tree->ButtonRect(empty).IsEmpty());
+}
+
+TEST_F(TreeTest, VisibleNodesFollowTheExpansionOfEveryAncestor) {
+  Build();
+  EXPECT_EQ(VisibleWalk(Tree), "a b c");
+  EXPECT_EQ(A->GetNext(), A1);  // enters the collapsed node, GetNextVisible does not
+  EXPECT_EQ(A->GetNextVisible(), B);
+  EXPECT_FALSE(A1->IsVisible());
+  EXPECT_TRUE(A1->DisplayRect(false).IsEmpty());
+
+  // MakeVisible expands the ancestors, and no other branch.
+  A21->MakeVisible();
+  EXPECT_TRUE(A->Expanded());
+  EXPECT_TRUE(A2->Expanded());
+  EXPECT_FALSE(C->Expanded());
+  EXPECT_TRUE(A21->IsVisible());
+  EXPECT_EQ(VisibleWalk(Tree), "a a1 a2 a21 b c");
+  EXPECT_EQ(B->GetPrevVisible(), A21);
+
+  // A collapsed ancestor hides the node also when it is not the parent.
+  A->Collapse(false);
+  EXPECT_FALSE(A21->IsVisible());
+  EXPECT_EQ(B->GetPrevVisible(), A);
+
+  Tree->FullExpand();
+  EXPECT_EQ(Rows(Tree), "a a1 a2 a21 b c c1");
+  EXPECT_EQ(VisibleWalk(Tree), "a a1 a2 a21 b c c1");
+  EXPECT_EQ(C1->GetNextVisible(), nullptr);
+  Tree->FullCollapse();
+  EXPECT_EQ(Rows(Tree), "a b c");
+  EXPECT_EQ(VisibleWalk(Tree), "a b c");
 }
 
 TEST_F(TreeTest, SelectionChangesGoThroughOnChangingAndOnChange) {
@@ -275,6 +322,7 @@
     ASSERT_NE(Tree->Selected(), nullptr) << s.key;
     EXPECT_EQ(Tree->Selected()->Text(), s.selected) << "after key " << s.key;
     EXPECT_EQ(Rows(Tree), s.rows) << "after key " << s.key;
+    EXPECT_EQ(VisibleWalk(Tree), s.rows) << "after key " << s.key;
   }
 }
 
